The id lists that the attribute filter tests compare the rules with are read too trustingly. A comma lost between two ranges silently drops ids, a doubled dash turns into a range of billions, and an empty item throws without saying where. The resulting failure looks like a wrong rule, or does not appear at all. Mistakes in the expected values should fail as such: unreadable items and reversed ranges quoted with their text, repeated ids named. A category left out, or classes written against a style row, should fail too. The notation needs tests of its own, and the present lists must keep their meaning.

The written-out copy of the ids is only useful if it says exactly what its author meant. At present `Parse` turns the text into numbers with `std::stoul`, which takes the longest numeric prefix and ignores the rest. `Parse` never asks how much of the item was consumed, so a slip in the notation becomes a different list instead of an error.

The comment above `kObjectEffects` already admits this. It says that without the comma at the end of the first literal, `stoul` would stop after 125816 and the run 125879-125882 would be lost. A rule that the reader of the notation could enforce is left to the care of whoever edits the literal.

Take that case with its values. The item becomes "125812-125816 125879-125882". The present code finds the first dash, reads 125812 before it, and hands "125816 125879-125882" to `stoul`, which returns 125816. Five ids are appended and the other four vanish without a word. If the rules hold the four ids, the comparison fails and seems to accuse the rules; if the rules lack them as well, the comparison passes.

A doubled dash is worse. For "28260--28263" the text after the first dash is "-28263", and `stoul` accepts a minus sign and wraps the value. After the cast to `uint32` the end is 4294939033, so the `EXPECT_LE` on the ends is satisfied and the loop starts appending more than four billion ids. An empty item between two commas goes the other way: `stoul` throws `std::invalid_argument`, and the test dies without naming the text. A trailing comma is not noticed at all, because `std::getline` yields no final empty item.

I therefore want a strict reader. `ReadId` trims spaces, takes an optional "0x" prefix and passes the rest to `std::from_chars`, which skips no white space, accepts no minus sign for an unsigned type and reports overflow. The id counts only when the whole text has been consumed. Zero is refused as well, because the host's id type treats 0 as the invalid id of every kind, so it can never be a class in a list.

I could keep `stoul` and pass it a position argument to detect leftovers. That would still need separate handling for the sign, for values beyond 32 bits and for the exception on empty text. `from_chars` into a `uint32` covers all of these in one call. `NxString.h` already uses `std::string_view`, so C++17 is available to this code.

One difference comes with leaving base 0. A decimal number with a leading zero used to be octal, so "010" meant 8, and now it means 10. That agrees with the comment above the reader, which says ids are decimal or 0x-prefixed hexadecimal. An uppercase "0X" is no longer accepted. Probably no list relies on either form, but I still have to look through the literals before finishing.

The reading and the reporting should be separate. If the reader itself raised gtest failures, a test of a faulty text would have to intercept them. Instead `ReadLists` returns the ids together with a list of problems, and `Parse` turns each problem into an `ADD_FAILURE`. The signature of `Parse` stays, so the calls in the last test need no change, and the new tests can call `ReadLists` directly and look at the messages.

For splitting I replace `getline` with a search for the next comma that continues while `begin` is not beyond the end of the text. That gives one more item after a final comma, and one empty item for an empty text, and both are refused. An empty vector of texts still gives an empty list without complaint. This matters because a category whose extra classes are written as an empty list is legitimate.

A faulty item adds no ids, while its neighbours are still read. With the lost comma, the new code appends nothing for the joined item and reports it in quotes together with the whole text. The doubled dash ends the same way, without entering the loop. The list comparison will probably fail as well, but the failure that names the item explains why. A reversed range now goes down the same path instead of having its own `EXPECT_LE`.

Repeated ids deserve a message too. With "28260-28263" in one text and "28265, 28262" in the next, the present code returns 28262 twice and says nothing. The new code keeps the second 28262 in the list, because the list should reflect what was written, and adds "28262 is listed twice". The set of seen ids spans all texts of one call, so an overlap between two named pieces is found as well. Sound lists should not trip over this, since the default lists are required to be free of duplicates.

Two gaps in the comparison itself belong to the same concern. The loop over `expected` checks only the categories that are there, so a deleted block would leave its category unchecked while the test stays green. I collect the categories in a set first and compare its size with `kAttributeCategoryCount`; a set rather than a plain count also catches a category pasted twice in place of another. In the row loop, key 0 skips the class comparison, so classes written on such a row would be compared with nothing. That row now has to have empty classes.

The tests should pin down three things. Sound texts must expand in order, mixing single ids, ranges, hexadecimal, stray spaces and a range of one id. Each kind of faulty item must sit between two good ids, here 1 and 9, so that one assertion shows that the neighbours survive and another fixes the exact message. The empty text and the trailing comma need their own checks, because they concern the splitting rather than a single item.

The remaining edits follow from this. `<sstream>` gives way to the headers that the new reader needs, the opening comment mentions that the notation is checked too, and the `kObjectEffects` comment has to say that a missing comma is reported, since its present claim about `stoul` would be false. One limit remains: a range deliberately written up to the largest 32-bit value would still not end well, as it would not today, but that takes a spelled-out number rather than a slip of punctuation, so I add no cap on run length.

@@ -3,18 +3,23 @@
  * check relations inside the tables, such as list lengths, group rows, keys and flags, driven by
  * kShapes or by small case arrays. The last test compares the rules with a second, written-out
  * copy of the ids, which Parse expands from range notation into plain numbers so that order counts
- * too. The tests reach the rules through GetAttrFilterRules and change nothing, so they can run in
- * any order. An intended change to a rule table needs matching edits in the expected values here.
+ * too. The Notation tests check that expansion itself, so that a slip in the written-out copy is
+ * reported as one and not taken for a wrong rule. The tests reach the rules through
+ * GetAttrFilterRules and change nothing, so they can run in any order. An intended change to a rule
+ * table needs matching edits in the expected values here.
  */
 #include "eyedropper/AttrFilterRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "eyedropper/EyeDropperIDs.h"
 
@@ -209,30 +214,63 @@
 
 // The lists as the product defines them, in its own notation: "a-b" is every
 // id from a to b; ids are decimal or 0x-prefixed hexadecimal.
-std::vector<uint32> Parse(const std::vector<const char*>& texts) {
+struct ParsedLists {
+  // In the order of the texts, repeats included.
+  std::vector<uint32> ids;
+  // One message for each fault in the writing; empty when the texts are sound.
+  std::vector<std::string> problems;
+};
+
+// Reads one id with any spaces around it. Gives false for everything else: no digits, a sign, text
+// left over after the digits, a number beyond 32 bits, or 0, which is the invalid id.
+bool ReadId(std::string_view text, uint32& id) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const bool hexadecimal = text.substr(0, 2) == "0x";
+  if (hexadecimal) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id, hexadecimal ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end && ClassID(id).IsValid();
+}
+
+// Expands the texts and collects their faults without failing, so that the faults can be tested.
+ParsedLists ReadLists(const std::vector<const char*>& texts) {
   // All texts feed one list in turn, so a list can be put together from named pieces with no comma
   // between them.
-  std::vector<uint32> ids;
-  for (const char* text : texts) {
-    std::istringstream in(text);
-    std::string item;
-    // Items after the first keep the space that follows the comma; stoul skips leading white
-    // space, so no trimming is needed.
-    while (std::getline(in, item, ',')) {
+  ParsedLists lists;
+  std::set<uint32> seen;
+  for (const std::string_view text : texts) {
+    // Runs once more after the last comma, so that a trailing comma gives an empty, faulty item.
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      const std::string_view item = text.substr(begin, end - begin);
+      begin = end + 1;
       const std::size_t dash = item.find('-');
-      // Base 0 lets the prefix choose the notation, so 28260 reads as decimal and 0x50F1F as
-      // hexadecimal. Without a dash, substr up to npos takes the whole item.
-      const auto first = static_cast<uint32>(std::stoul(item.substr(0, dash), nullptr, 0));
-      const auto last =
-          dash == std::string::npos ? first : static_cast<uint32>(std::stoul(item.substr(dash + 1), nullptr, 0));
-      // A reversed range would add nothing in the loop below, so it is reported here with its
-      // text. EXPECT is used because gtest's ASSERT macros need a function returning void.
-      EXPECT_LE(first, last) << item;
+      uint32 first = 0;
+      uint32 last = 0;
+      // Without a dash the whole item is read as both ends.
+      const bool readable = ReadId(item.substr(0, dash), first) &&
+                            ReadId(dash == std::string_view::npos ? item : item.substr(dash + 1), last);
+      if (!readable || first > last) {
+        lists.problems.push_back("bad item \"" + std::string(item) + "\" in \"" + std::string(text) + "\"");
+        continue;
+      }
       // Both ends are included: "67729-67732" adds four ids and a single number adds one.
-      for (uint32 id = first; id <= last; ++id) ids.push_back(id);
+      for (uint32 id = first; id <= last; ++id) {
+        if (!seen.insert(id).second) lists.problems.push_back(std::to_string(id) + " is listed twice");
+        lists.ids.push_back(id);
+      }
     }
   }
-  return ids;
+  return lists;
+}
+
+// Expands the texts of one list and fails the running test for each fault in them.
+std::vector<uint32> Parse(const std::vector<const char*>& texts) {
+  const ParsedLists lists = ReadLists(texts);
+  for (const std::string& problem : lists.problems) ADD_FAILURE() << problem;
+  return lists.ids;
 }
 
 // Keeps the order of the list, so that comparing two results also compares their order.
@@ -246,6 +284,38 @@
 std::vector<uint32> Sorted(std::vector<uint32> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+TEST(AttrFilterRulesTest, NotationExpandsSoundTextsInOrder) {
+  const ParsedLists lists = ReadLists({"28265, 28260-28262", "0x50F3C-0x50F3E,7-7", " 7108 "});
+  EXPECT_EQ(lists.ids, (std::vector<uint32>{28265, 28260, 28261, 28262, 0x50F3C, 0x50F3D, 0x50F3E, 7, 7108}));
+  EXPECT_TRUE(lists.problems.empty());
+  // A list without texts is sound, unlike a text without items.
+  EXPECT_TRUE(ReadLists({}).problems.empty());
+  EXPECT_EQ(ReadLists({""}).problems.size(), 1u);
+  EXPECT_EQ(ReadLists({"28260,"}).problems.size(), 1u);
+}
+
+TEST(AttrFilterRulesTest, NotationFaultsAreQuotedAndAddNoIds) {
+  // The third and fourth items are what a lost comma leaves behind.
+  const char* const items[] = {
+      "",       " ",     "125812-125816 125879-125882", "28260 28261", "28263-28260", "28260--28263", "-28260",
+      "28260-", "28260x", "28260-28263-28265",          "0x",          "0x50G",       "4294967296",   "0",
+  };
+  for (const char* item : items) {
+    // The sound neighbours show that a faulty item does not disturb the rest of the text.
+    const std::string text = std::string("1,") + item + ",9";
+    SCOPED_TRACE(text);
+    const ParsedLists lists = ReadLists({text.c_str()});
+    EXPECT_EQ(lists.ids, (std::vector<uint32>{1, 9}));
+    EXPECT_EQ(lists.problems, (std::vector<std::string>{"bad item \"" + std::string(item) + "\" in \"" + text + "\""}));
+  }
+}
+
+TEST(AttrFilterRulesTest, NotationNamesIdsRepeatedAcrossTexts) {
+  const ParsedLists lists = ReadLists({"28260-28263", "28265, 28262"});
+  EXPECT_EQ(lists.ids, (std::vector<uint32>{28260, 28261, 28262, 28263, 28265, 28262}));
+  EXPECT_EQ(lists.problems, (std::vector<std::string>{"28262 is listed twice"}));
 }
 
 // This piece serves both the stroke defaults and the stroke transparency group, which therefore
@@ -259,7 +329,7 @@
     "67804-67813, 125809, 125901, 67814-67839, 125696-125726, 125822-125826, 125887-125890, 125897, 125852-125855";
 const char* const kObjectTransparency = "67606-67609";
 // The compiler joins the two literals into one string, so the comma ending the first is needed:
-// without it stoul would stop after 125816 and the run 125879-125882 would be lost.
+// without it the runs on both sides would form one item, which Parse reports as a bad one.
 const char* const kObjectEffects =
     "67610-67612, 67614-67616, 67658, 67659, 67639, 67728, 125807, 125899, 67617-67621, 67660-67711, 125812-125816, "
     "125879-125882, 125895, 125834-125837";
@@ -441,6 +511,10 @@
        false,
        {"0x50F29, 0x50F2A, 0x50F2B"}},
   };
+  // A category left out of the table would simply go unchecked below.
+  std::set<AttributeCategory> categories;
+  for (const ExpectedRules& e : expected) categories.insert(e.category);
+  EXPECT_EQ(categories.size(), kAttributeCategoryCount);
   for (const ExpectedRules& e : expected) {
     SCOPED_TRACE(testing::Message() << "category " << e.category);
     const AttrFilterRules& rules = GetAttrFilterRules(e.category);
@@ -456,7 +530,11 @@
       EXPECT_EQ(rule.IsStyleGroup(), group.key == 0);
       // The 0 is a marker within this table and is not compared with the rule's key, so the style
       // row leaves before the class and key checks.
-      if (group.key == 0) continue;
+      if (group.key == 0) {
+        // Classes written on this row would be compared with nothing.
+        EXPECT_TRUE(group.classes.empty());
+        continue;
+      }
       EXPECT_EQ(Numbers(rule.classes), Parse(group.classes));
       EXPECT_EQ(rule.key.Get(), group.key);
       if (e.allOnByKeys) allOn.push_back(group.key);
